The rename tests check a refused rename only against another file that already has the target name, and they expect EEXIST for every refusal. They say nothing about a folder that has the target name, a source file that is missing, or a name the file system finds too long. Please cover these refusals, including a folder whose name differs only in letter case, and check that files and folders are left as they were. The longest allowed name should be shown to work. Too-long names need checking only on the native file system, because the FUSE FAT32 driver deletes the file.

The table-driven rename test describes each case by the files that exist, the two names, and two booleans that say whether the rename goes through where case counts and where it folds. When a rename is refused, the test asserts `EXPECT_EQ(error, EEXIST)`. That constant ties every refusing case to a single reason, so a refusal for any other reason cannot be put in the table at all.

Folders are the second gap. `Make` opens a file for writing, `Names` lists entries with `QDir::Files`, and the clean-up at the top of the loop goes through `Names` with `QFile::remove`. A folder cannot be set up by a case, would not appear in the comparison afterwards, and would survive into the next case. A music folder can easily hold a directory whose name is the one a song is about to get, so this is a real situation for a function that promises never to replace anything.

The contract of `RenameWithoutReplacing` already covers what I want to assert. It returns false and leaves the file where it was when the target exists or the move fails. It reports the system's error number, with EEXIST for an existing target. A folder counts as an existing target, so EEXIST is the right expectation there. For a missing source the system's number is ENOENT, and for an overlong name it is ENAMETOOLONG.

I extend the table rather than write a separate test for each refusal, because the loop already does the hard parts: it works out the expectation per file system, remounts the volume, and compares names and contents. `TCase` gets two trailing members, `Error` with the default `EEXIST` and `Folders` with an empty default. Since both have default initialisers, the rows that exist today stay as they are and keep their meaning.

Setting up folders needs two small helpers. `Folders` on the volume lists directories in the same way that `Names` lists files. `MakeFolder` on the fixture creates a directory and uses `Make` to put `inside.mp3` in it, so the folder has contents whose loss would show. The loop removes leftover folders recursively right after it removes the files, then creates the ones the current case asks for.

The plain folder case has the file `a.mp3` and a folder `b.mp3`, and renames the first to the second. The present struct has no field for that folder, so the case cannot be expressed. With the new members the test expects false and EEXIST on all three file systems, `a.mp3` still in `Names`, and `b.mp3` still in `Folders`. It also reads `b.mp3/inside.mp3` back and checks that the folder holds nothing else, which would expose a file that had been moved into it.

The second folder case renames `a.mp3` to `Other.mp3` beside a folder `other.mp3`. Where case counts these are two names, so the rename succeeds and file and folder sit side by side. Where case folds the folder already has the target name, so the rename must be refused. This matters because a change of letter case alone is allowed on folding file systems, and that permission must not be stretched to cover a different entry that happens to match.

For the missing source, the case has only `b.mp3` and asks to rename `a.mp3` to `c.mp3`. With the fixed constant, a correct ENOENT would fail the assertion, since the test would demand EEXIST. With `c.Error` it compares against ENOENT and then checks that `b.mp3` is the one file left, with its content intact. I leave out a missing source combined with an existing target, because either error number would be defensible there and the contract does not settle which one comes first.

The name length needs both sides of the boundary. A name of 251 letters plus `.mp3` has 255 characters, which is 255 bytes in UTF-8 as well as 255 UTF-16 units, so it should be accepted on every file system under test. It goes into the table as an ordinary successful rename, and the content check confirms that the right bytes arrived under the long name.

The refusing side cannot go into the table, because the FUSE FAT32 driver deletes a file that is given a name it does not take. Running that case there would test the driver's fault and not this function. I therefore give it its own test, which skips when `FoldsCase` is true, meaning both FUSE volumes. The skip text gives the reason, so a skipped run does not look like a missing tool.

That test uses two names of 256 bytes each. One is 252 ASCII letters plus `.mp3`. The other is 126 Cyrillic letters plus `.mp3`, which is only 130 characters but takes 252 bytes for the letters and 4 for the ending. The second name guards against counting characters where the file system counts bytes. An assertion on the encoded size keeps the arithmetic honest, and it would point at the locale if the encoding were not UTF-8. Each name is also tried without the error argument, since that parameter defaults to null and a refusal has to work for a caller who does not ask for the number.

The existing checks keep their strength. Rows that refuse because of another file still expect EEXIST through the default, and the comparison of names and contents is unchanged. The folder list is compared for every row, so a rename that left a stray directory behind would now fail as well. What still has to be confirmed is the run on the two FUSE volumes, which needs root and the drivers. The expectations there follow from the function's contract, and the directory handling of the drivers is probably as ordinary as their file handling.

@@ -43,6 +43,9 @@
   bool FoldsCase() const { return FMount.has_value(); }
   QString Root() const { return FMount ? FMount->Root() : FFolder.Path("."); }
   QString Path(const QString& name) const { return QDir::cleanPath(Root() + u'/' + name); }
+  QStringList Folders() const {
+    return QDir(Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  }
   QStringList Names() const {
     return QDir(Root()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
   }
@@ -63,6 +66,11 @@
     QFile file(FVolume->Path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     file.write("content of " + name.toUtf8());
+  }
+  // A folder with one file in it, so that a loss of what it holds shows.
+  void MakeFolder(const QString& name) const {
+    ASSERT_TRUE(QDir(FVolume->Root()).mkdir(name)) << name.toStdString();
+    Make(name + "/inside.mp3");
   }
   QByteArray Content(const QString& name) const {
     QFile file(FVolume->Path(name));
@@ -79,6 +87,10 @@
     QString To;
     bool RenamedWhereCaseCounts;
     bool RenamedWhereCaseFolds;
+    // What a refused rename reports.
+    int Error = EEXIST;
+    // The folders that stand beside the files.
+    QStringList Folders = {};
   } cases[] = {
       {"a new name", {"a.mp3"}, "a.mp3", "b.mp3", true, true},
       {"onto another file", {"a.mp3", "b.mp3"}, "a.mp3", "b.mp3", false, false},
@@ -96,10 +108,25 @@
        false},
       // Where case folds, only the first of the two can be made: a case-only rename.
       {"a case change onto another file", {"x.mp3", "X.mp3"}, "x.mp3", "X.mp3", false, true},
+      {"onto a folder", {"a.mp3"}, "a.mp3", "b.mp3", false, false, EEXIST, {"b.mp3"}},
+      {"onto a folder whose name differs in case",
+       {"a.mp3"},
+       "a.mp3",
+       "Other.mp3",
+       true,
+       false,
+       EEXIST,
+       {"other.mp3"}},
+      {"a file that is not there", {"b.mp3"}, "a.mp3", "c.mp3", false, false, ENOENT},
+      // 255 bytes, and as many UTF-16 units.
+      {"the longest name", {"a.mp3"}, "a.mp3", QString(251, u'x') + ".mp3", true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     for (const QString& name : FVolume->Names()) QFile::remove(FVolume->Path(name));
+    for (const QString& folder : FVolume->Folders())
+      ASSERT_TRUE(QDir(FVolume->Path(folder)).removeRecursively()) << folder.toStdString();
+    for (const QString& folder : c.Folders) MakeFolder(folder);
     QStringList existing;
     for (const QString& name : c.Existing) {
       // A folding file system cannot hold two names that differ in case alone.
@@ -119,12 +146,42 @@
       after << c.To;
       EXPECT_EQ(Content(c.To), before[c.From]);
     } else {
-      EXPECT_EQ(error, EEXIST);
+      EXPECT_EQ(error, c.Error);
     }
     after.sort();
     EXPECT_EQ(FVolume->Names(), after);
+    EXPECT_EQ(FVolume->Folders(), c.Folders);
+    for (const QString& folder : c.Folders) {
+      const QString inside = folder + "/inside.mp3";
+      EXPECT_EQ(Content(inside), QByteArray("content of " + inside.toUtf8()));
+      EXPECT_EQ(QDir(FVolume->Path(folder)).entryList(QDir::Files | QDir::Hidden),
+                QStringList{"inside.mp3"})
+          << "nothing is moved into the folder";
+    }
     for (const QString& name : existing)
       if (name != c.From || !expected) EXPECT_EQ(Content(name), before[name]) << name.toStdString();
+  }
+}
+
+// A name the file system refuses leaves the file under the name it has. Not tried through FUSE,
+// where the FAT32 driver deletes the file then.
+TEST_P(SafeRenameTest, ANameTooLongLeavesTheFileWhereItWas) {
+  if (FVolume->FoldsCase())
+    GTEST_SKIP() << "a FUSE driver may delete the file instead of refusing the name";
+  Make("a.mp3");
+  // One byte more than a name may have; the second name takes only 130 characters for it.
+  const QStringList tooLong = {QString(252, u'x') + ".mp3",
+                               QString(126, QChar(0x0416)) + ".mp3"};
+  for (const QString& name : tooLong) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_EQ(QFile::encodeName(name).size(), 256);
+    int error = 0;
+    EXPECT_FALSE(RenameWithoutReplacing(FVolume->Path("a.mp3"), FVolume->Path(name), &error));
+    EXPECT_EQ(error, ENAMETOOLONG);
+    // A caller need not ask for the error number.
+    EXPECT_FALSE(RenameWithoutReplacing(FVolume->Path("a.mp3"), FVolume->Path(name)));
+    EXPECT_EQ(FVolume->Names(), QStringList{"a.mp3"});
+    EXPECT_EQ(Content("a.mp3"), QByteArray("content of a.mp3"));
   }
 }
 
